The rules for when an entry's field can be copied are written twice: once where the context menu decides to offer Copy Username or Copy Password, and again in the functions that do the copying. If one place is changed and the other is not, the menu offers an item that does nothing, or hides one that would work. The username, password and verification code copies also each spell out the clipboard write and the copy event separately. Please rework this so each rule and that sequence are stated once. Menu items, titles, identifiers, order and copy results must stay as they are.

The menu and the copy functions each hold their own version of the same conditions. `menuItems` offers Copy Username when `entry.username` is not empty, and `copyUsername` returns early when it is empty. `menuItems` offers Copy Password when `entry.password.hasValue()` and `session.sessionKey()` both hold, and `copyPassword` tests the negation of those two again in its guard. The two versions agree today, but only because they were written to match.

This matters because the row menu builds itself from `menuItems` and then calls `copyUsername` or `copyPassword` for the chosen action. The copy functions return silently when their guard fails, so a mismatch would produce no error. A user would pick an item and get nothing on the clipboard, or would miss an item that could have worked. The menu header also says that an item is present or absent, never disabled, so its presence has to mean that the copy can go ahead.

A second repetition sits at the end of the copies. The username, password and verification code paths each call the write callback and then call `setLastEntryCopy` with `EntryCopyEvent::make`, the entry's id and the field. The order is the same in all three places, but nothing ties the three together.

I want one predicate that takes the entry, a `CopiedEntryField` and the session. For the username it asks for non-empty text, for the password it asks for a value and a session key, and for the verification code it asks for a `totpConfig` and a session key. `CopiedEntryField` already names what was copied in the event, so reusing it avoids a second enumeration of the same things. It also has a `url` value. No function here copies a URL, so the predicate answers false for it, and the switch still handles every value.

The menu becomes a table of action, title and identifier, together with one function that decides whether an action is offered. The alternative is to keep the chain of `if` blocks in `menuItems` and replace only the two copy conditions. That would remove the duplication, but the menu's order, its texts and its rules would remain interleaved. With a table, the order and the texts can be read at a glance, and the rules sit together in one switch. The row holds plain `const char*` texts, so the table can be `constexpr`, and the strings are built only for the items that are actually offered.

The comment about independent conditions has to move along with the conditions. It records something easy to break: a read-only database with a key still offers both copies, and a modifiable entry without a key offers Merge and Move but not Duplicate. I therefore keep `canDuplicate` and `canModifyEntry` as separate questions in the new switch and do not fold one into the other. Merge and Move share a case because they share a condition. As separate rows they ask `canModifyEntry` once each, where the present code asks once for the pair. That is one more small lookup each time a menu is built, which I accept.

Take an entry with the username "alice" and a stored password, in a read-only database that has a session key. Under the present lines the first two `if` blocks pass and the modify checks fail, so the result is Copy Username followed by Copy Password. Under the new lines the loop visits the five rows in order. The predicate accepts the username and the password, `canDuplicate` and `canModifyEntry` refuse the remaining three rows, and the same two items come out in the same order.

Now take the same entry in a modifiable database whose session has no key. Today the list is Copy Username, Merge Into Another Entry… and Move to Group, and `copyPassword` returns at its guard. With the new lines the password case of the predicate is false because `sessionKey()` is null, so the row is skipped. `copyPassword` asks the same predicate and returns too. The menu and the action now give the same answer because they ask the same question.

The password copy needs more care, since the owner's answer may arrive long after the request. The closure must still give up when the session is gone or when `lockCycleID()` differs from the captured `cycle`, so that test stays first and separate. After it, the closure asks the predicate again in place of the bare session key check. The entry is captured by value, so its `hasValue()` gives the same result as at the request, and the key is effectively the only part that can have changed. The password is still resolved only after these checks, and an empty result still copies nothing.

The predicate deliberately leaves out whether `environment.copy` is set. That belongs to the caller's environment and not to the entry, and `menuItems` does not receive an environment at all. Each copy function therefore keeps its own test of the callback next to the predicate. `copyPassword` also keeps its null test of the session pointer ahead of the predicate, because the predicate takes the session by reference.

The shared write helper takes the callback, a `std::string_view`, the session, the entry's id and the field. It writes first and records second, as all three paths do now. The resolved username and password stay in locals of their callers for the whole call, so the view remains valid while the callback runs. Verification codes go through the same helper, including the "------" text that stands in when the secret does not resolve. I leave that result alone, because this work is about where the rules live and not about what gets copied.

A test should pin the exact list of items, with titles and identifiers in order, for four cases: a key with a modifiable entry, a key with a read-only database, no key with a modifiable entry, and an entry with no username or password. It is also worth asserting that when Copy Username or Copy Password is absent, calling the matching function leaves the clipboard callback uncalled and `lastEntryCopy` unchanged. For the delayed password copy, dropping the session key while the owner's check is pending should copy nothing. Since no outcome is meant to change, such checks should hold both before and after the work.

@@ -14,6 +14,59 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// Whether the entry has the field to copy in the session's present state. The menu and the copies
+// ask this same rule; whether there is a callback to write through is left to the copies.
+bool canCopyField(const KPEntry& entry, CopiedEntryField field, const SessionBrowsing& session) {
+    switch (field) {
+        case CopiedEntryField::username: return !entry.username.empty();
+        case CopiedEntryField::password: return entry.password.hasValue() && session.sessionKey() != nullptr;
+        case CopiedEntryField::verificationCode: return entry.totpConfig && session.sessionKey() != nullptr;
+        // No action here copies the URL.
+        case CopiedEntryField::url: return false;
+    }
+    return false;
+}
+
+// The end of every copy: the text is written first, then the copy event is recorded.
+void writeCopy(const std::function<void(std::string_view)>& write, std::string_view text, SessionBrowsing& session,
+               const Uuid& entryID, CopiedEntryField field) {
+    write(text);
+    session.setLastEntryCopy(EntryCopyEvent::make(entryID, field));
+}
+
+struct EntryMenuRow {
+    EntryRowMenuItem::Action action;
+    const char* title;
+    const char* identifier;
+};
+
+// Every item the menu can offer, in the order it shows them.
+constexpr EntryMenuRow entryMenuRows[] = {
+    {EntryRowMenuItem::Action::copyUsername, "Copy Username", "entry-row.copy-username-context"},
+    {EntryRowMenuItem::Action::copyPassword, "Copy Password", "entry-row.copy-password-context"},
+    {EntryRowMenuItem::Action::duplicate, "Duplicate", "entry-row.duplicate-context"},
+    {EntryRowMenuItem::Action::merge, "Merge Into Another Entry\u2026", "entry-row.merge-context"},
+    {EntryRowMenuItem::Action::move, "Move to Group", "entry-row.move-context"},
+};
+
+// The conditions are independent. A read-only database with a key still offers both copies, while
+// a modifiable entry without a key offers Copy Username, Merge and Move but not Duplicate.
+bool offersAction(EntryRowMenuItem::Action action, const KPEntry& entry, const SessionBrowsing& session) {
+    using Action = EntryRowMenuItem::Action;
+    switch (action) {
+        case Action::copyUsername: return canCopyField(entry, CopiedEntryField::username, session);
+        case Action::copyPassword: return canCopyField(entry, CopiedEntryField::password, session);
+        case Action::duplicate: return EntryRowActions::canDuplicate(session, entry.id);
+        case Action::merge:
+        case Action::move: return canModifyEntry(session, entry.id);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool canModifyEntry(const SessionBrowsing& session, const Uuid& entryID) {
     if (session.databaseReference().isReadOnly) return false;
     // A session that reports no format version is not held back by this check.
@@ -23,52 +76,37 @@
 }
 
 std::vector<EntryRowMenuItem> EntryRowActions::menuItems(const KPEntry& entry, const SessionBrowsing& session) {
-    using Action = EntryRowMenuItem::Action;
     std::vector<EntryRowMenuItem> items;
-    if (!entry.username.empty()) {
-        items.push_back({Action::copyUsername, "Copy Username", "entry-row.copy-username-context"});
-    }
-    // The conditions are independent. A read-only database with a key still offers both copies,
-    // while a modifiable entry without a key offers Copy Username, Merge and Move but not
-    // Duplicate.
-    if (entry.password.hasValue() && session.sessionKey()) {
-        items.push_back({Action::copyPassword, "Copy Password", "entry-row.copy-password-context"});
-    }
-    if (canDuplicate(session, entry.id)) {
-        items.push_back({Action::duplicate, "Duplicate", "entry-row.duplicate-context"});
-    }
-    if (canModifyEntry(session, entry.id)) {
-        items.push_back({Action::merge, "Merge Into Another Entry\u2026", "entry-row.merge-context"});
-        items.push_back({Action::move, "Move to Group", "entry-row.move-context"});
+    for (const EntryMenuRow& row : entryMenuRows) {
+        if (offersAction(row.action, entry, session)) items.push_back({row.action, row.title, row.identifier});
     }
     return items;
 }
 
 void EntryRowActions::copyUsername(const KPEntry& entry, SessionBrowsing& session, const Environment& environment) {
-    if (entry.username.empty() || !environment.copy) return;
+    if (!canCopyField(entry, CopiedEntryField::username, session) || !environment.copy) return;
     // The stored user name may refer to another field, so the resolved text is what gets copied.
     // It stays in a local because copy receives only a view of it.
     auto resolved = session.resolveReferences(entry.username);
-    environment.copy(resolved.view());
-    session.setLastEntryCopy(EntryCopyEvent::make(entry.id, CopiedEntryField::username));
+    writeCopy(environment.copy, resolved.view(), session, entry.id, CopiedEntryField::username);
 }
 
 void EntryRowActions::copyPassword(const KPEntry& entry, const std::shared_ptr<SessionBrowsing>& session,
                                    const Environment& environment) {
-    if (!session || !entry.password.hasValue() || !session->sessionKey() || !environment.copy) return;
+    if (!session || !canCopyField(entry, CopiedEntryField::password, *session) || !environment.copy) return;
     // The owner's answer may come much later, so the closure owns what it needs: the entry and the
     // write callback by value, the session weakly, and the lock cycle as it was at the request.
     auto copy = [weak = std::weak_ptr<SessionBrowsing>(session), cycle = session->lockCycleID(), entry,
                  write = environment.copy] {
         auto session = weak.lock();
         // The owner's prompt may have outlived the unlock that asked for it.
-        if (!session || session->lockCycleID() != cycle || !session->sessionKey()) return;
+        if (!session || session->lockCycleID() != cycle) return;
+        if (!canCopyField(entry, CopiedEntryField::password, *session)) return;
         // Resolved only now, after the check, so the closure never carries the resolved password
         // while the prompt is open.
         auto password = session->resolvedPassword(entry);
         if (password.empty()) return;
-        write(password.view());
-        session->setLastEntryCopy(EntryCopyEvent::make(entry.id, CopiedEntryField::password));
+        writeCopy(write, password.view(), *session, entry.id, CopiedEntryField::password);
     };
     // Without this callback no check is required. When one is required but there is no way to ask,
     // the next test gives up and copies nothing.
@@ -84,7 +122,7 @@
 
 void EntryRowActions::copyVerificationCode(const KPEntry& entry, SessionBrowsing& session,
                                            const Environment& environment) {
-    if (!entry.totpConfig || !session.sessionKey() || !environment.copy) return;
+    if (!canCopyField(entry, CopiedEntryField::verificationCode, session) || !environment.copy) return;
     const TOTPConfig& config = *entry.totpConfig;
     // The clock can be supplied by the environment, which makes the code reproducible for a given
     // time; otherwise the current time is used.
@@ -93,8 +131,7 @@
     std::string code = secret ? generateCode(ByteView(secret->data.data(), secret->data.size()), config.algorithm,
                                              config.digits, config.period, now)
                               : std::string("------");
-    environment.copy(code);
-    session.setLastEntryCopy(EntryCopyEvent::make(entry.id, CopiedEntryField::verificationCode));
+    writeCopy(environment.copy, code, session, entry.id, CopiedEntryField::verificationCode);
 }
 
 bool EntryRowActions::canDuplicate(const SessionBrowsing& session, const Uuid& entryID) {
